The tip of the day does not work when the vault can only be read. For every tip, the program insists on recording in the vault that the tip has been shown. In a read-only vault that write cannot succeed, so asking for a tip ends in an error although the tip itself has been read. We want the tip window to work there too: "Next Tip" should go through the tips one after another and start over after the last, for as long as the program runs, without writing to the vault. In a writable vault the stored cycle of tips must stay as it is.

ShowNextTip opens the tips in "Mainsort" order, puts the text of the first record into the tip window, and then calls Edit, sets "Showed" to 1 and calls Post without any condition. The "Showed" mark is the one thing that moves the cycle on, because a marked tip sorts behind the unshown ones and the next call finds a different record first. Displaying a tip and writing to the vault are therefore tied together, although the display only needs a read.

In a vault that cannot be written, Edit probably raises straight away, since the dataset has a check for whether its records can be changed. The exception leaves the try block after SetTip has already run. The handler then probably empties the window, closes it and shows the error, which is the right reaction to a damaged or missing table. It is the wrong reaction here, because the tip was read correctly and only the bookkeeping is impossible.

Take three tips A, B and C, where A has "Showed" 1 and the other two have 0, so that the order is B, C, A. Under the present lines in a read-only vault, the text of B is set, Edit fails, and the call ends in the handler. The next call starts at B again and fails in the same way. C and A are never reached, because no mark can ever be stored.

The simplest remedy would be to skip the marking when the table is read-only. That removes the error, but "Next Tip" would then show B forever, because the order never changes. Swallowing the exception from Edit has the same flaw, and it would also hide real write failures in a writable vault. The window therefore needs another way to remember how far it has come.

As nothing is written in such a vault, the "Mainsort" order presumably stays fixed, so a single number is enough: how many tips from the front have been passed. I keep it as a dynamic property on the tip window, under the name in kTipsPassed. It then belongs to the window that shows the tips, needs no new class member, and is not shared between two main windows as a variable at file level would be. A property that was never set reads as 0 through toInt, so the first call needs no preparation. The number is lost when the program ends, and the next run starts again with the first unshown tip, which is acceptable for a vault that cannot store anything.

PassTips does the moving. It goes to the first record and calls Next once for each passed tip. If Eof becomes true on the way, it returns to the first record and answers 0; otherwise it answers the count it was given. I prefer this to MoveBy or SetRecNo because the reset loop already depends on the same behaviour of Next and Eof, so I add no new assumption about the dataset. Answering 0 after starting over also keeps the stored number from growing past the number of tips.

With the same three tips, the first call in a read-only vault passes 0 tips, shows B and stores 1. The second call shows C and stores 2, and the third shows A and stores 3. The fourth call steps to C, then to A, then past the end, so it returns to B and stores 1 again. The unshown tips come first and the already shown A follows them, after which all three go round.

To decide whether marks can be written, I ask both the table's CanModify and the database's ReadOnly. CanModify is documented as active and not read-only, but whether a table in a read-only database already answers false there still has to be checked. ReadOnly is read back from the engine when the database opens, so asking it as well covers that case. MasterDataBase is probably the component behind "FerroData", and since the table has just opened through that name, it should be present at this point.

In a writable vault the sequence of operations stays the same, only moved into MarkTip and SetShowed. The text is set first, the current record gets "Showed" 1, the first record is looked at again, and if that one is marked, every tip is set back to 0. For tips where only C is unshown, C is displayed and marked, the first record then reads 1, and all three go back to 0, as they do today. This path also stores 0 as the passed count, so a window that later meets a read-only vault starts at the front.

Failures other than a read-only vault are treated as before. If Post fails in a writable vault, the exception still leaves the try block and reaches the same handler, and the passed count is not touched because it is stored last. The branch that returns early with an empty tip text runs before the new decision, so PassTips always has at least one record to stand on. That also makes a table with a single tip safe: the second call finds Eof after one Next and shows the same tip again.

A test should open a vault read-only with three tips and call ShowNextTip four times, expecting the texts in "Mainsort" order and then the first one again, with the "Showed" values unchanged afterwards. A second test should do the same in a writable vault and check the marks after each call, including the reset after the last unshown tip. It still has to be checked that the start of the program gets as far as the main window with a read-only file, because a login step that insists on writing would stop the user earlier.

@@ -1,6 +1,8 @@
 // The "&Help" menu's windows and web pages: the tip of the day with the
-// "Mainsort" cycle of tips, the about window, and the product site's pages.
+// "Mainsort" cycle of tips (kept by the tip window alone while the vault is
+// read-only), the about window, and the product site's pages.
 #include <QAction>
+#include <QVariant>
 
 #include "app/WebSites.h"
 #include "forms/About.h"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr char kNotOpened[] = "The web page could not be opened:\r\n";
+
+// The tip window's property with the number of tips it has passed in a vault
+// that cannot store the "Showed" marks.
+constexpr char kTipsPassed[] = "TipsPassed";
+
+void SetShowed(qdb::TQDBTable& tips, int showed) {
+    tips.Edit();
+    tips.FieldByName("Showed").SetAsInteger(showed);
+    tips.Post();
+}
+
+// Marks the current tip as shown. When the first tip is then a shown one,
+// every tip has had its turn and all are marked unshown again.
+void MarkTip(qdb::TQDBTable& tips) {
+    SetShowed(tips, 1);
+    tips.First();
+    if (tips.FieldByName("Showed").AsInteger() != 1) return;
+    for (tips.First(); !tips.Eof(); tips.Next()) SetShowed(tips, 0);
+}
+
+// Moves to the tip behind the first `count` ones, or back to the first tip
+// when there is none; returns the number of tips before the one reached.
+int PassTips(qdb::TQDBTable& tips, int count) {
+    tips.First();
+    for (int passed = 0; passed < count; ++passed) {
+        tips.Next();
+        if (tips.Eof()) {
+            tips.First();
+            return 0;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,9 +94,10 @@
     about.exec();
 }
 
-// The first tip in "Mainsort" order (unshown tips first) is shown and marked;
-// when the first one is then a shown one, every tip has had its turn and all
-// are marked unshown again for the next cycle.
+// The first tip in "Mainsort" order (unshown tips first) is shown and marked,
+// which also starts the next cycle after the last unshown tip. A read-only
+// vault takes no marks: its order stays, and the tip window counts the tips
+// passed instead, starting over after the last one.
 void TMainForm::ShowNextTip() {
     qdb::TQDBTable tips;
     tips.SetDatabaseName("FerroData");
@@ -74,18 +110,11 @@
             TipForm()->SetTip(QString());
             return;
         }
+        const bool writable = tips.CanModify() && !MasterDataBase->ReadOnly;
+        const int passed = writable ? 0 : PassTips(tips, TipForm()->property(kTipsPassed).toInt());
         TipForm()->SetTip(QString::fromStdString(tips.FieldByName("Tip").AsString()));
-        tips.Edit();
-        tips.FieldByName("Showed").SetAsInteger(1);
-        tips.Post();
-        tips.First();
-        if (tips.FieldByName("Showed").AsInteger() == 1) {
-            for (tips.First(); !tips.Eof(); tips.Next()) {
-                tips.Edit();
-                tips.FieldByName("Showed").SetAsInteger(0);
-                tips.Post();
-            }
-        }
+        if (writable) MarkTip(tips);
+        TipForm()->setProperty(kTipsPassed, writable ? 0 : passed + 1);
         tips.Close();
     } catch (const std::exception& e) {
         try {
